The archive maker trusts COUNT and MEBIBYTES too much. Text such as "abc" counts as 0, "10k" counts as 10, and a COUNT of -1 quietly gives an archive with no entries. A MEBIBYTES of 4096 writes an empty photo.jpg and still exits with success, and a very large COUNT wraps the 32-bit offsets. A benchmark run on such files measures the wrong thing. Malformed, negative or unrepresentable values, and a deflate stream that does not finish, should end with a message and a non-zero exit status. Valid values, including 0, must keep working.

main hands argv[2] and argv[4] straight to std::atoi, which has no way to report a bad number. It returns 0 for "abc" and 10 for "10k", and the comment above the call even documents the first case, as well as the fact that a count of 0 or less writes an archive with only an end record. For a tool whose output feeds a benchmark, that is the worst kind of failure: the exit status is 0, the file exists, and only the measurement is meaningless.

MEBIBYTES has a second problem, because its value is cast to size_t. With "-1" the cast gives the largest size_t, which writeBig probably turns into a buffer size that no vector can hold, so the program most likely dies on an exception. By then writeMany has already run, so the first archive has been replaced even though the command could never succeed. I want both numbers checked before either file is opened.

The upper end is quieter still. In writeBig, z.avail_in is uInt(data.size()), and 4096 MiB is exactly 2^32 bytes, so with a 32-bit uInt the cast gives 0. deflate then sees no input and finishes an empty stream. The Entry casts the same size to uint32_t, so it records an uncompressed size of 0 too. The result is a consistent archive with an empty photo.jpg, and nothing signals that the requested data is missing.

Just below that, the output side can wrap. At 4095 MiB the input is 4293918720 bytes and fits, but the deflateBound result is probably a little over 2^32, because it allows for data that does not compress. uInt(out.size()) would then be a small number, deflate would stop early, and its return value is ignored today, so the truncated stream would be written as if it were complete.

For the arguments I add parseNumber, built on std::strtoll. It requires that digits were read, that nothing follows them, and that the value lies between 0 and a given maximum. strtoll saturates at the limits of long long, which are far outside the int range, so the range comparison also catches absurdly long digit strings and errno is not needed. I prefer this to a hand-written digit loop because strtoll accepts leading spaces and a plus sign just as atoi does, so a spelling that is correct today stays correct.

The maximum for MEBIBYTES is 4095, the last whole number of mebibytes whose byte count fits in 32 bits. I do not lower it to leave room for deflateBound, because that bound is a worst case and the real stream may well be shorter. Instead, avail_out is capped at fieldLimit - 1024. The reserved 1024 bytes are ample for a local header with a name as short as photo.jpg, so the directory offset fits as well. The status of deflate then decides: anything but Z_STREAM_END prints a message and returns false before the output file is opened. This check also covers a deflateInit2 failure, since deflate then reports an error.

COUNT cannot be handled by a similar round maximum, because the bytes per entry grow with the digits in the name. A name like "set001/photo_001234.jpg" has 23 characters, so its data is 35 bytes, its local header is 53 and its directory record is 69, which makes 157 bytes in total. At 50,000,000 entries the headers and data alone take at least 4.4 billion bytes, and pos wraps past 2^32. A fixed limit would either refuse counts that work today or depend on arithmetic that breaks when the name format changes.

So writeMany keeps a 64-bit running total, needed, of the local header, the data and the directory record for each entry, and compares it with fieldLimit before writing that entry. Since needed covers pos plus the directory, both stay in range as long as it does. The comparison is >= because 0xFFFFFFFF itself is reserved in ZIP fields as a pointer to Zip64 data. When the check fails, the file is closed and the function returns false. A partial file without a directory remains, but the message and exit status 1 make that plain.

With the new lines, COUNT "10k" prints that COUNT must be a whole number and exits with 2, the status already used for a wrong argument count. MEBIBYTES "4096" does the same and touches neither file. COUNT "0" still produces the archive with only an end record, so the comment in main is narrowed to that case. A negative COUNT is now refused, which is a deliberate difference.

A test should pin down that "abc", "10k", an empty string and "-1" exit with 2 for either number and create no archive, that 4096 is refused for MEBIBYTES, and that 0 and ordinary values still exit with 0. For a small valid run, both outputs should be byte-identical to those of the present program. The 4095 case and the offset limit need several gigabytes, so they are better checked by hand than in a routine run.

@@ -1,8 +1,12 @@
 // Writes the ZIP benchmark's inputs: an archive of many small stored entries (the listing) and an
 // archive with one large deflated entry of photo-like data (the inflate).
 // Usage: zip_make_archives many.zip COUNT big.zip MEBIBYTES
+// Both numbers are whole and not negative. MEBIBYTES is at most 4095, and COUNT is limited by the
+// 32-bit offsets of the archive.
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The sizes and offsets written here are 32-bit fields. 0xFFFFFFFF itself is reserved to mean "see
+// the Zip64 data", so they must stay below it.
+constexpr uint64_t fieldLimit = 0xFFFFFFFF;
+
+// The most whole mebibytes whose byte count fits such a field.
+constexpr int maxMebibytes = 4095;
+
+// Reads a whole number from 0 to max. Text that is not a number, or that goes on after it as "10k"
+// does, is refused. strtoll saturates on overflow, so the range check catches that too.
+bool parseNumber(const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max)
+        return false;
+    value = int(v);
+    return true;
+}
 
 // ZIP fields are little-endian: put16 writes the low byte first, and put32 writes the low half
 // through put16 before the high half.
@@ -94,6 +117,8 @@
     // pos is the offset of the next local header. Stored entries have equal compressed and
     // uncompressed sizes.
     uint32_t pos = 0;
+    // needed is pos plus the size of the directory so far, in 64 bits so that it cannot wrap.
+    uint64_t needed = 0;
     char name[64];
     for (int i = 0; i < count; ++i) {
         // Names fall into groups of 1000: i = 1234 gives "set001/photo_001234.jpg".
@@ -102,6 +127,13 @@
         Entry e{name, uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size()))),
                 uint32_t(data.size()), uint32_t(data.size()), pos, 0};
         const std::string h = localHeader(e);
+        // A directory record is 46 bytes plus the name.
+        needed += h.size() + data.size() + 46 + e.name.size();
+        if (needed >= fieldLimit) {
+            std::fprintf(stderr, "COUNT %d is too large for 32-bit archive offsets\n", count);
+            std::fclose(f);
+            return false;
+        }
         std::fwrite(h.data(), 1, h.size(), f);
         std::fwrite(data.data(), 1, data.size(), f);
         pos += uint32_t(h.size() + data.size());
@@ -178,10 +210,17 @@
     z.next_in = const_cast<Bytef *>(data.data());
     z.avail_in = uInt(data.size());
     z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // The bound can exceed 32 bits although the stream itself fits. The 1024 bytes kept back leave
+    // room for the local header, so the directory's offset fits its field as well.
+    z.avail_out = uInt(std::min<uint64_t>(out.size(), fieldLimit - 1024));
+    const int status = deflate(&z, Z_FINISH);
     const size_t compressed = z.total_out;
     deflateEnd(&z);
+    // Any other status means that the stream is incomplete.
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "cannot deflate the large entry (zlib status %d)\n", status);
+        return false;
+    }
     Entry e{"photo.jpg", uint32_t(crc32(0, data.data(), uInt(data.size()))), uint32_t(compressed),
             uint32_t(data.size()), 0, 8};
     FILE *f = std::fopen(path, "wb");
@@ -204,9 +243,18 @@
         std::fprintf(stderr, "usage: zip_make_archives many.zip COUNT big.zip MEBIBYTES\n");
         return 2;
     }
-    // atoi yields 0 for text that is not a number. A count of 0 or less writes an archive with
-    // only an end record.
-    if (!writeMany(argv[1], std::atoi(argv[2])) || !writeBig(argv[3], size_t(std::atoi(argv[4]))))
+    // Both numbers are checked before either file is opened.
+    int count = 0, mebibytes = 0;
+    if (!parseNumber(argv[2], INT_MAX, count)) {
+        std::fprintf(stderr, "COUNT must be a whole number from 0 to %d\n", INT_MAX);
+        return 2;
+    }
+    if (!parseNumber(argv[4], maxMebibytes, mebibytes)) {
+        std::fprintf(stderr, "MEBIBYTES must be a whole number from 0 to %d\n", maxMebibytes);
+        return 2;
+    }
+    // A count of 0 writes an archive with only an end record.
+    if (!writeMany(argv[1], count) || !writeBig(argv[3], size_t(mebibytes)))
         return 1;
     return 0;
 }
